The content cache and the container manager can both say which correction file was found for a clip path, but no test here asks for that answer. The existing checks establish only that a clip path hits the cache, so a wrong path, or one still reported after its file has been evicted, would go unnoticed. Please cover this lookup at both levels: the right path while the file is cached, no answer before the first request or after eviction, and no answer for a clip whose file was only chosen by its own path.

The cache keeps two kinds of data: parsed contents per correction file path, and the correction file path found for each clip path. The second kind has its own query, `cachedCorrectionFilePathForClipFilePath`, and the manager offers the same answer through `foundCorrectionFilePath`. The tests ask neither. The helper that takes a clip path ends in a call to `cachedContentForClipFilePath` and passes on its boolean result, so the path behind a hit is never compared with anything.

The capacity-two test shows the gap with concrete values. After P2 arrives, `isClipCached(cache, "/c/B.mov")` gives true. It would give the same true if the path lookup for that clip answered "P1", or if it answered nothing at all. For "/c/A.mov" the present check gives false because the content is gone, yet a leftover path entry reported by the other query would not disturb it. With the new checks, "/c/B.mov" has to give exactly "P2", while "/c/A.mov" and "/d/A.mov" have to give no value.

I want a small helper for the cache, `cachedPathForClip`, that returns a `std::optional<std::string>`. A bool, as in the neighbouring helper, would hide the very thing I want to compare, and returning an empty string on a miss would blur a miss with a wrong but empty path. An optional keeps the two outcomes apart, and the expectations read as one line each. It needs the `<optional>` header, and the support header for the in-memory data source already uses structured bindings, so the language version allows it.

I put the cache checks into the existing eviction scenario instead of building another one. At that point the test has one correction file with two clip paths that was evicted and another with one clip path that survived, which is the state where the two lookups could drift apart. The content checks stay as they are, and the path checks sit directly after them, so a failure shows which of the two lookups is wrong.

The manager deserves its own test, because it decides when a path enters the cache. I use `manager(1)`, so a single further file is enough to evict the first. Before any request, the lookup for "/c/A001.mov" must be false and the read count for "/c/A001.tlcf" must be 0, which shows that asking does not trigger a read. After a request by clip path the answer is "/c/A001.tlcf". Requesting "/c/B001.tlcf" fills the only slot, so the lookup for the clip becomes false again. Another request for the clip then raises the read count to 2 and brings the path back.

The string that receives the path needs some care in that test. After the first success it already holds "/c/A001.tlcf", so comparing the same variable again at the end would pass even if the second lookup set nothing. I therefore use a fresh string for the last lookup. The interface does not promise that the output string is left alone on a miss, so I only check the boolean result there and do not fix that detail in a test.

The remaining case is a file chosen by its own path. A request with "A001.mov" and "/c/A001.tlcf" gives the manager a clip file name, not the clip path "/c/A001.mov", so nothing has been found for that path even though the content is cached. The lookup must be false at that stage and must give "/c/A001.tlcf" once the clip itself has been requested. I leave the number of reads out of this case, because whether the second request reuses the cached content probably depends on how the data source combines finding and reading.

All of these expectations follow from the documented behaviour of the cache and the manager: the path is available while the content is cached, and eviction takes the oldest queued path together with its clip paths. The manager's implementation still has to be checked against the new cases by running them, but I expect no production code to change. The default capacity of the fixture's `manager` function also stays, since only the eviction case needs a different value.

@@ -1,6 +1,7 @@
 // Copyright (c) 2026 The Lens Correction Authors
 // SPDX-License-Identifier: BSD-3-Clause
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,18 @@
 {
     std::shared_ptr<Content> content;
     return cache.cachedContentForClipFilePath(clipFilePath, content);
+}
+
+// The correction file path cached for a clip file path; no value on a miss.
+std::optional<std::string> cachedPathForClip(
+    const ContainerManagerContentCache& cache, const std::string& clipFilePath)
+{
+    std::string correctionFilePath;
+    if (!cache.cachedCorrectionFilePathForClipFilePath(clipFilePath, correctionFilePath))
+    {
+        return std::nullopt;
+    }
+    return correctionFilePath;
 }
 
 class ContainerManagerTest : public ::testing::Test
@@ -73,6 +86,10 @@
     EXPECT_FALSE(isClipCached(cache, "/c/A.mov"));
     EXPECT_FALSE(isClipCached(cache, "/d/A.mov"));
     EXPECT_TRUE(isClipCached(cache, "/c/B.mov"));
+    // The path lookup agrees: P1 is gone for both its clips, and /c/B.mov still leads to P2.
+    EXPECT_FALSE(cachedPathForClip(cache, "/c/A.mov"));
+    EXPECT_FALSE(cachedPathForClip(cache, "/d/A.mov"));
+    EXPECT_EQ(cachedPathForClip(cache, "/c/B.mov"), "P2");
 
     // The second P1 entry stays queued and takes its turn: P3 pushes it out, not P2.
     cache.cacheContent("P3", std::make_shared<Content>());
@@ -130,6 +147,44 @@
             CorrectionData::FileMismatchException);
     }
     EXPECT_EQ(files.readCounts["/c/B001.tlcf"], 2);
+}
+
+TEST_F(ContainerManagerTest, FoundPathIsReportedOnlyWhileCached)
+{
+    auto shared = manager(1);
+    std::string path;
+    // Asking for the path does not read the file.
+    EXPECT_FALSE(shared->foundCorrectionFilePath("/c/A001.mov", path));
+    EXPECT_EQ(files.readCounts["/c/A001.tlcf"], 0);
+
+    std::shared_ptr<Content> content;
+    shared->shareContent("/c/A001.mov", content);
+    ASSERT_TRUE(shared->foundCorrectionFilePath("/c/A001.mov", path));
+    EXPECT_EQ(path, "/c/A001.tlcf");
+
+    // There is room for one file only, so B001.tlcf evicts A001.tlcf.
+    shared->shareContent("B001", "/c/B001.tlcf", content);
+    EXPECT_FALSE(shared->foundCorrectionFilePath("/c/A001.mov", path));
+
+    shared->shareContent("/c/A001.mov", content);
+    EXPECT_EQ(files.readCounts["/c/A001.tlcf"], 2);
+    std::string pathAfterReload;
+    ASSERT_TRUE(shared->foundCorrectionFilePath("/c/A001.mov", pathAfterReload));
+    EXPECT_EQ(pathAfterReload, "/c/A001.tlcf");
+}
+
+TEST_F(ContainerManagerTest, ChosenFileIsNotReportedAsFoundForTheClip)
+{
+    auto shared = manager();
+    std::shared_ptr<Content> content;
+    std::string path;
+    // The content is cached, but no file has been found for the clip path yet.
+    shared->shareContent("A001.mov", "/c/A001.tlcf", content);
+    EXPECT_FALSE(shared->foundCorrectionFilePath("/c/A001.mov", path));
+
+    shared->shareContent("/c/A001.mov", content);
+    ASSERT_TRUE(shared->foundCorrectionFilePath("/c/A001.mov", path));
+    EXPECT_EQ(path, "/c/A001.tlcf");
 }
 
 TEST_F(ContainerManagerTest, ConcurrentRequestsReadOnce)
